The live view benchmarks can present failed work as a result. A frame that does not decode and a packet that the check refuses are still timed as if they had succeeded, and such a failure is quick, so it looks like a good figure. A sustained stream that has delivered nothing for the last two seconds still gets its counters, with zero CPU time per frame if no frame came. The program also returns 0 whatever went wrong. These cases should end the benchmark concerned with an error that names the cause, and the program should then return 1.

The figures from these benchmarks are only worth reading if the work behind them really happened. Today `BM_LiveViewPoll` checks that afterwards, `BM_LiveViewSustained30fps` checks part of it, and `BM_Decode` and `BM_Parse` do not check it at all. On top of that, `main()` ends in a plain `return 0`, so a script that runs the program cannot tell a sound run from a broken one.

The decode case is the clearest. `QImage::fromData` returns a null image when it cannot decode the bytes, for example because the JPEG plugin is missing on the machine. The present loop hands `image.constBits()` to `DoNotOptimize` and goes on. For a null image that pointer is null, nothing complains, and the reported time is the time of a quick refusal. Someone who compares two runs would read this as a large speed-up.

`BM_Parse` has the same weakness in another form. `packet.parse` returns false for a malformed packet, but its result only goes into `DoNotOptimize`. A packet that is refused at an early length field costs less than one whose whole tag list is read, so a disagreement between the emulator and the packet check would again show up as an improvement.

The sustained benchmark goes wrong more quietly. When no frame arrives in the window, `cpu_ms_per_frame` is set to 0.0 by the ternary that avoids the division by zero, and 0.0 is the best value that counter can have. The `nullFrames` check after the loop does not help, because no frame means no null frame either. The row is then printed like any other.

A stream that dies halfway is harder to notice. Say it runs at 30 frames per second and stops after 2.5 seconds. Then 75 frames arrive in the window of 5 seconds, and the present lines report 15 for `fps` with a believable CPU time per frame. That reads as a slow machine, although live view has stopped. With the new lines, the count taken at 3 seconds is already 75 above `before`, the count at the end is the same, and the benchmark ends with the message "live view stalled".

For that I take a second reading of `rig.frames` inside the same event loop, with a `QTimer::singleShot` at 3000 ms next to the one at 5000 ms that quits the loop. If both readings agree, nothing came in the last two seconds. This also covers the window without any frame, since both readings then equal `before`. After the check at least one frame is certain, so the ternary can go and the division is safe.

I considered demanding a minimum rate instead, such as 25 of the 30 frames. I reject it because the rate reached is exactly what this benchmark measures, and a slow machine must be allowed to show a low number. Two silent seconds are far away from any useful rate, so the limit separates a dead stream from a slow one. A stream that pauses in the middle and recovers, or that stops less than two seconds before the end, is still measured, and its lower `fps` shows the loss.

In the poll benchmark the final comparison of `delivered` with the iteration count does catch a failure, but it gives one message for three different causes. I move the check into the loop. There the return value of `invokeMethod` tells whether the slot could be called at all, the change in `rig.frames` tells whether exactly one picture came, and `rig.nullFrames` tells whether it decoded. Because every completed iteration has now delivered exactly one picture, the sum at the end needs no second comparison, and nothing that was checked before is lost.

Checking inside a measuring loop has a price, so I weigh it. For the poll and the decode, which are reported in milliseconds, two or three integer comparisons disappear in the noise. For the parse, which is reported in microseconds, the cost is one predictable branch on a value that is computed anyway. Checking once before the loop would be cheaper still, but then the check would cover a different call from those that are timed, and I prefer the check on the timed work itself.

Google Benchmark has a rule here that matters: after `SkipWithError` inside the range-based loop, the code has to leave the loop with `break`. I follow it in each of these loops and say so in the comment on the helper, so that the next benchmark written here does the same. Once a run is marked with an error, the library prints the message instead of the figures, so it does no harm that the poll benchmark still fills its counters after the loop.

For the exit status I need to know in `main()` whether any benchmark failed. `RunSpecifiedBenchmarks()` returns how many benchmarks ran, not how many failed. A custom reporter could look at each run, but the field that marks an error differs between versions of the library, and passing a reporter would replace the output format chosen on the command line. A small function `failRun` that calls `SkipWithError` and counts in `failedRuns` avoids both. All these benchmarks run on the main thread, so a plain `int` is enough.

It follows that every place that reports an error has to go through `failRun`, including the two that say "live view did not start". If one of them kept calling `SkipWithError` directly, its error would be printed but the program would still return 0. I leave that message as it is, and `rig.start()` keeps its boolean result.

In the sustained benchmark the null-frame check moves from behind the loop to a point before the counters are set, and it comes before the stall check. If a frame did not decode, that is the more precise cause, so it should be the one that is named. `SetIterationTime` is not reached in either case, which is fine because the run has no figures to report. A sound run still sets the same three counters from the same formulas.

A test of this should feed each benchmark something broken. A truncated header in `bytes` should make `BM_Parse` end with its error, bytes that are no JPEG should do the same for `BM_Decode`, and switching live view off at the emulated camera in the window before the reading at 3 seconds should give the stall message. In each case the program should return 1, and an undisturbed run should still return 0. On the emulator as it stands I expect only the undisturbed result, because the frames and packets are meant to be valid, but that still has to be confirmed by running it.

@@ -41,6 +41,17 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Benchmarks that ended with an error; main() turns them into the exit status.
+int failedRuns = 0;
+
+// Ends the benchmark with an error, so that no figures are reported for work
+// that failed. Inside the measuring loop a break must follow.
+void failRun(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    ++failedRuns;
+}
+
 // One emulated camera streaming live view of the given size to a camera object.
 struct LiveViewRig
 {
@@ -97,17 +108,27 @@
 {
     LiveViewRig rig(int(state.range(0)), int(state.range(1)), 30000);
     if (!rig.start()) {
-        state.SkipWithError("live view did not start");
+        failRun(state, "live view did not start");
         return;
     }
     const qint64 before = rig.frames;
     for (auto _ : state) {
-        QMetaObject::invokeMethod(rig.object.get(), "catchLiveViewTimerFired", Qt::DirectConnection);
-    }
+        const qint64 seen = rig.frames;
+        if (!QMetaObject::invokeMethod(rig.object.get(), "catchLiveViewTimerFired", Qt::DirectConnection)) {
+            failRun(state, "the poll could not be called");
+            break;
+        }
+        if (rig.frames != seen + 1) {
+            failRun(state, "a poll did not deliver exactly one picture");
+            break;
+        }
+        if (rig.nullFrames != 0) {
+            failRun(state, "a polled frame did not decode");
+            break;
+        }
+    }
+    // Every completed poll delivered one picture.
     const qint64 delivered = rig.frames - before;
-    if (delivered != qint64(state.iterations()) || rig.nullFrames != 0) {
-        state.SkipWithError("a poll delivered no picture");
-    }
     state.counters["fps"] = benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
     state.counters["packet_KiB"] =
         double(OLP_Commu_EmuLiveView::frames(int(state.range(0)), int(state.range(1)))->at(0).size()) / 1024.0;
@@ -117,7 +138,7 @@
 {
     LiveViewRig rig(int(state.range(0)), int(state.range(1)), 30000);
     if (!rig.start()) {
-        state.SkipWithError("live view did not start");
+        failRun(state, "live view did not start");
         return;
     }
     for (auto _ : state) {
@@ -126,19 +147,29 @@
         QElapsedTimer wall;
         wall.start();
         QEventLoop loop;
+        // A second reading two seconds before the end tells a stream that
+        // stopped from one that is only slow.
+        qint64 framesEarlier = before;
+        QTimer::singleShot(3000, &loop, [&framesEarlier, &rig]() { framesEarlier = rig.frames; });
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
         const double seconds = wall.elapsed() / 1000.0;
         const double cpu = processCpuSeconds() - cpuBefore;
+        if (rig.nullFrames != 0) {
+            failRun(state, "a frame did not decode");
+            break;
+        }
+        if (rig.frames == framesEarlier) {
+            failRun(state, "live view stalled");
+            break;
+        }
+        // At least one frame arrived after the earlier reading.
         const double frames = double(rig.frames - before);
         state.counters["fps"] = frames / seconds;
-        state.counters["cpu_ms_per_frame"] = frames > 0 ? cpu * 1000.0 / frames : 0.0;
+        state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / frames;
         state.counters["cores"] = cpu / seconds;
         state.SetIterationTime(seconds);
     }
-    if (rig.nullFrames != 0) {
-        state.SkipWithError("a frame did not decode");
-    }
 }
 
 void BM_Decode(benchmark::State& state)
@@ -147,6 +178,10 @@
     for (auto _ : state) {
         QImage image = QImage::fromData(reinterpret_cast<const uchar*>(jpeg.constData()), jpeg.size());
         benchmark::DoNotOptimize(image.constBits());
+        if (image.isNull()) {
+            failRun(state, "the frame did not decode");
+            break;
+        }
     }
 }
 
@@ -157,8 +192,12 @@
     const QByteArray bytes = emulator.nextPacket(30000, 400);
     for (auto _ : state) {
         OLP_Logic_LiveViewPacket packet;
-        benchmark::DoNotOptimize(
-            packet.parse(reinterpret_cast<const quint8*>(bytes.constData()), quint64(bytes.size())));
+        bool parsed = packet.parse(reinterpret_cast<const quint8*>(bytes.constData()), quint64(bytes.size()));
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            failRun(state, "the packet check refused the packet");
+            break;
+        }
     }
 }
 
@@ -188,5 +227,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark that ended with an error has no figures: tell the caller.
+    return failedRuns == 0 ? 0 : 1;
+}
